The goal for the reminder check is stated as a time per 1,000 reminders, but the check benchmark reports only the total time and the number of reminders scheduled, so whoever runs it has to do the division by hand. It also times the five kinds of reminder together, so a slow check does not say which kind is to blame. The check should report its time per 1,000 scheduled reminders directly, and the benchmark program should also time the check of each kind separately. A kind with nothing scheduled should be reported as an error, not as a meaningless figure.

The header comment sets the goal of a check under 1 ms per 1,000 reminders. BM_CheckReminders runs CheckReminders in its loop, reports in microseconds and adds one counter, scheduled, which is the sum of the table sizes from kTime to kYear. The goal is therefore never printed in its own unit. The reader has to take the time, divide it by the scheduled count and multiply by 1,000 before knowing whether the goal is met.

That division is also easy to get wrong. The header speaks of 10,000 reminders, but the scheduler keeps only today's reminders in its tables, so the right divisor is the scheduled count, which is probably well below 10,000. Suppose a check takes 500 µs with 4,000 reminders scheduled. The present output gives those two numbers, and dividing by the 10,000 in the header suggests 50 µs per 1,000, while the true figure is 125 µs.

The benchmark library can do this itself. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured time, and kInvert turns the result into time per unit. If I give it the scheduled count divided by 1,000, the example passes in 4 and comes out as 125 µs per 1,000. I prefer this to timing the loop by hand, because the figure then rests on the library's own CPU time measurement. It is in seconds, and the console adds a prefix such as u or m. I put it only on the checks, because the goal says nothing about loading.

The second gap is that CheckReminders covers all five tables in one call. If the total gets worse, nothing shows whether one kind is responsible. RemindScheduler already has a public CheckTable(kind), and its header describes CheckReminders as the five due checks in kind order, after a reload when the day changed or the clock jumped. Timing CheckTable for one kind at a time therefore measures the parts of the same walk without changing the scheduler. Loading kind by kind would be possible too, but the stated goal is about the check, so I leave that out.

The kinds are numbered 1 to 5, and a numeric benchmark argument would produce names ending in those numbers. I register the runs with BENCHMARK_CAPTURE instead, so that they end in time, day, week, month and year. The output then reads without the enum at hand, and a single kind can be picked with the library's name filter. The per-kind count needs a scheduled overload that takes a kind, and the existing total can sum that overload, so both counts come from the same expression.

The set-up order matters. The first call of schedule() sets the clock to noon, so the clock has to be moved to 12:00:20 after that call and before LoadReminders, as the existing comment explains. The per-kind runs need exactly the same state, and they may run alone when a filter is given. I therefore turn that set-up into a function that returns the loaded schedule, and every check benchmark starts from it. This keeps the order and its explanation in one place, and BM_CheckReminders still loads before its loop and measures the same call.

One case needs care. If a kind had no reminder on the schedule, its count would be 0 and the inverted rate would be infinite, while the timed loop would only walk an empty table. With the present data I expect every kind to have entries, but that depends on the dates and windows in the filling code. I test the count before the loop and call SkipWithError, so a later change to the data shows up as a clear error.

There is no pass or fail check to write here, but the output itself can be verified. The five per-kind scheduled counts should add up to the one BM_CheckReminders reports, since all of them load at the same fixed time. For each run, the new figure should also equal its CPU time divided by its scheduled count, times 1,000. A kind with 800 entries that takes 100 µs, for instance, should show 125 µs.

@@ -1,5 +1,6 @@
 // Loading and checking a schedule of 10,000 reminders, 2,000 of each kind,
-// in a real account. Goal: a check under 1 ms per 1,000 reminders.
+// in a real account; the check is also timed kind by kind. Goal: a check under
+// 1 ms per 1,000 reminders, the figure the checks report as "per1000".
 #include "Clock.h"
 #include "EmptyBenchAccount.h"
 #include "RemindScheduler.h"
@@ -86,12 +87,14 @@
         scheduler = std::make_unique<RemindScheduler>(dm, *settings, nullptr, nullptr, QString());
     }
 
+    int scheduled(int kind) const { return int(scheduler->Table(kind).size()); }
+
     int scheduled() const
     {
         int n = 0;
         // Walks the kinds by number, from kTime to kYear with both ends included.
         for (int kind = RemindScheduler::kTime; kind <= RemindScheduler::kYear; ++kind)
-            n += int(scheduler->Table(kind).size());
+            n += scheduled(kind);
         return n;
     }
 };
@@ -115,19 +118,55 @@
 }
 BENCHMARK(BM_LoadReminders)->Unit(benchmark::kMillisecond);
 
-// The 30-second check with nothing due: the walk every tick makes.
-void BM_CheckReminders(benchmark::State &state)
+// The CPU time of one iteration per 1,000 of the given reminders, in seconds. Counts what is on the
+// schedule, not what is stored, as a check walks only the former.
+benchmark::Counter perThousand(int reminders)
+{
+    return benchmark::Counter(reminders / 1000.0, benchmark::Counter::kIsIterationInvariantRate
+                                                      | benchmark::Counter::kInvert);
+}
+
+// The schedule as every check below measures it: freshly loaded, with nothing due.
+BenchSchedule &scheduleForCheck()
 {
     BenchSchedule &s = schedule();
     // Comes after schedule(), whose first call would set the clock back to noon, and before
     // LoadReminders(), so that loading and checking see the same time, 12:00:20.
     Clock::setNow(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 20)));
     s.scheduler->LoadReminders();
+    return s;
+}
+
+// The 30-second check with nothing due: the walk every tick makes.
+void BM_CheckReminders(benchmark::State &state)
+{
+    BenchSchedule &s = scheduleForCheck();
     for (auto _ : state)
         s.scheduler->CheckReminders();
     state.counters["scheduled"] = s.scheduled();
+    state.counters["per1000"] = perThousand(s.scheduled());
 }
 BENCHMARK(BM_CheckReminders)->Unit(benchmark::kMicrosecond);
+
+// The part of that walk that one kind takes, to tell which kind makes a check slow.
+void BM_CheckKind(benchmark::State &state, int kind)
+{
+    BenchSchedule &s = scheduleForCheck();
+    // Without entries there is nothing to measure, and the time per 1,000 would be infinite.
+    if (s.scheduled(kind) == 0) {
+        state.SkipWithError("no reminder of this kind is scheduled");
+        return;
+    }
+    for (auto _ : state)
+        s.scheduler->CheckTable(kind);
+    state.counters["scheduled"] = s.scheduled(kind);
+    state.counters["per1000"] = perThousand(s.scheduled(kind));
+}
+BENCHMARK_CAPTURE(BM_CheckKind, time, RemindScheduler::kTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckKind, day, RemindScheduler::kDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckKind, week, RemindScheduler::kWeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckKind, month, RemindScheduler::kMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckKind, year, RemindScheduler::kYear)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
